The tests of the exported interface work with one engine handle at a time, and they check several handle settings in one direction only. Nothing shows that two live handles keep their settings apart, that an option word beyond the passed count is ignored, or what happens when a host passes more option words than the engine knows. The too-long mark on the data directory is checked only when set, and the message switch only when turned off. Please cover these cases. Also let a test's handle be released however the test ends, instead of by a hand-written last call.

Six tests open the same way: they declare a null `AvBuffer*`, assert that `_DllAvInitialize` gives 0, and call `_DllAvTerminate(h)` as their last statement. This works while a test holds one handle and runs to its last line. It stops working well once a test needs two handles, because the second creation can fail after the first has succeeded. An `ASSERT_EQ` that fails there returns from the function, and the first handle is never terminated.

That matters now because the most useful missing case needs two handles. A host may create several contexts, and the interface treats the data file name, the data directory, the UI buffer and the option words as properties of the handle. If one of them sat in a shared variable, the single-handle tests would probably still pass, since the value written and the value read back would belong to the same call sequence. Only a second live handle exposes that mistake.

I start with the lifetime. A small class, `OwnedHandle`, calls `_DllAvInitialize` in its constructor, keeps the returned status, and calls `_DllAvTerminate` in its destructor. Each test then declares one and asserts that `Status()` is 0. The assertion has to stay in the test body, because a gtest `ASSERT_` macro expands to a plain `return` and cannot be used in a constructor.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture naturally owns one handle, so the two-handle test would go back to managing its second one by hand. And gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the null-argument test would create a handle it has no use for, or the existing tests would move to another suite and change their full names. With a local object, names such as `Exports.DataFileName` stay as they are.

The test bodies should read as they do today. They pass `h` straight to the exports and also reach into the context with expressions like `h->dll->dataDirectory`. `OwnedHandle` therefore converts implicitly to `AvBuffer*` and has an `operator->`. An implicit conversion is something I would question in production code, but here it keeps the calls in the same form a host writes them. Copying is deleted, since two owners of one handle would terminate it twice.

Two details of the class need care. Members are initialised in declaration order, so `handle_` is declared before `status_`; otherwise its null initialiser would run after `_DllAvInitialize` had stored the handle and would wipe it. The destructor also tests `status_ == 0` rather than whether the pointer is null. That matches today's behaviour, where a failed creation leaves the test before it reaches `_DllAvTerminate`.

Next come the checks that look in one direction only. In `HostInterfaceGetters` the comment says the count must be 13 for word 12 to reach the engine, but the test only ever passes 13. Suppose `_DllAvSetFlags` ignored its count and always read word 12. With `words[12] = 0x8000` and a count of 13, `_DllAvPrintInDll` gives 1 and the present test passes. If I pass a count of 12 first, the same faulty engine gives 1 where 0 is expected, and the test fails. A correct engine gives 0 after the count of 12 and 1 after the count of 13.

The order of those two calls is important. The count of 12 has to come first, while the word has not yet been applied. If it came second, a result of 1 could simply be left over from the earlier call. I also check that both calls return 0, because the present test discards the status of its only successful `_DllAvSetFlags` call.

The upper end of the count has a documented rule of its own: more than 19 words give error 60, yet all 19 known words are applied. That combination is unusual, because a refusal normally means that nothing happened, and someone tidying the function could easily turn it into an early return. The new test passes `AV_FLAG_WORDS` zero words and expects 0 from both `_DllAvSetFlags` and `_DllAvPrintInDll`. It then sets word 12 to 0x8000, passes one word more, and expects `AV_ERR_BAD_ARGUMENT` together with a `_DllAvPrintInDll` of 1. An early return would give the right status but leave the second value at 0. The array really has `AV_FLAG_WORDS + 1` elements, so the test stays within bounds even if the engine reads as many words as it is told.

The data directory test has a similar blind spot. It stores 254 characters and compares the text, then passes 255 and expects `dataDirectoryTooLong` to be true. An implementation that raised the mark on any call, or had it set from the start, would satisfy both. Expecting false right after the 254-character call ties the mark to the one extra character. I do not add a check of what a fitting directory does to a mark that is already set, because neither the field's comment nor these checks settle that.

The message switch gets the same treatment. At present the test calls `_DllAvDllEnableDisableMessages(h, 0)` and expects `messagesEnabled` to be 0, which a function that always stored 0 would pass. Turning it on again and expecting 1 covers the other half. The value 1 is the right one to expect, because the field is documented as sending code 20 only when it is 1.

The two-handle test then goes through four settings. Both handles register their own record with `_DllAvSetUIBuffer`, and each must get its own back; a shared pointer would return the second record for both. After that only the first handle is changed. It takes the name "FIRST.DAT" while the second still answers "VIRSIG.DAT", it takes the directory "first" while the second still holds ".\", and it receives word 12 while `_DllAvPrintInDll` on the second stays 0. In each case the first handle is read as well, so a setter that does nothing cannot pass as isolation.

I leave duplicates made with `_DllAvDupAvBuffer` out of this. They are meant to be made from a loaded handle and to share its signature data, and these tests load no data, so a check here would depend on set-up that belongs elsewhere. I also do not check the value `_DllAvTerminate` returns. The present tests ignore it, and what it reports for a handle that never loaded anything would still have to be confirmed.

None of this touches the engine. The existing expectations all stay, and the added ones follow from the documented rules for option words and from the meaning of the context fields. The one assumption I rely on beyond that is that two handles may be alive at once in one process, which is probably safe given that the context is described as one record per handle. If that assumption is wrong, `ASSERT_EQ(second.Status(), 0)` says so directly, and the first handle is still released.

@@ -7,6 +7,27 @@
 #include "scaneng.h"
 
 namespace {
+
+// One engine handle for the length of a scope: created by the constructor and terminated however
+// the test leaves the scope. It can be passed wherever an AvBuffer* is expected.
+class OwnedHandle {
+public:
+    OwnedHandle() : status_(_DllAvInitialize(&handle_)) {}
+    ~OwnedHandle() {
+        if (status_ == 0) _DllAvTerminate(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // What _DllAvInitialize returned; the handle may be used only when this is 0.
+    AvU16 Status() const { return status_; }
+    operator AvBuffer*() const { return handle_; }
+    AvBuffer* operator->() const { return handle_; }
+
+private:
+    AvBuffer* handle_ = nullptr;  // declared first: status_ is set by the call that fills it
+    AvU16 status_;
+};
 
 // Pins down which code each entry gives for a null handle, since the entries do not agree on one.
 TEST(Exports, NullArgumentsGiveTheDocumentedResults) {
@@ -42,31 +63,29 @@
 
 // The handle is valid throughout, so each refusal is due to the other argument.
 TEST(Exports, NullOutputsOnAValidHandle) {
-    AvBuffer* h = nullptr;
-    ASSERT_EQ(_DllAvInitialize(&h), 0);
+    OwnedHandle h;
+    ASSERT_EQ(h.Status(), 0);
     EXPECT_EQ(_DllAvSetFlags(h, nullptr, 3), AV_ERR_BAD_ARGUMENT);
     AvU16 v = 0;
     EXPECT_EQ(_DllAvGetDatVersion(h, nullptr, &v, nullptr), AV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(_DllAvScanBoot(h, '@'), AV_STATUS_SCAN_ERROR);  // a letter below 'A'
     EXPECT_EQ(_DllAvSetDataFileName(h, nullptr), AV_ERR_BAD_ARGUMENT);
-    _DllAvTerminate(h);
 }
 
 TEST(Exports, DataFileName) {
-    AvBuffer* h = nullptr;
-    ASSERT_EQ(_DllAvInitialize(&h), 0);
+    OwnedHandle h;
+    ASSERT_EQ(h.Status(), 0);
     EXPECT_STREQ(_DllAvGetDataFileName(h), "VIRSIG.DAT");
     EXPECT_EQ(_DllAvSetDataFileName(h, "ABCDEFGHIJ.DAT"), 0);  // 14 characters
     EXPECT_STREQ(_DllAvGetDataFileName(h), "ABCDEFGHIJ.DAT");
     EXPECT_EQ(_DllAvSetDataFileName(h, "ABCDEFGHIJK.DAT"), AV_ERR_FAILED);  // 15: refused
     // The refused name must not have disturbed the one set before it.
     EXPECT_STREQ(_DllAvGetDataFileName(h), "ABCDEFGHIJ.DAT");
-    _DllAvTerminate(h);
 }
 
 TEST(Exports, EngineVersionsNeedAllFourOutputs) {
-    AvBuffer* h = nullptr;
-    ASSERT_EQ(_DllAvInitialize(&h), 0);
+    OwnedHandle h;
+    ASSERT_EQ(h.Status(), 0);
     // 7 matches none of the values expected below, so an output that was left alone can be told
     // from one that was written.
     AvU16 a = 7, b = 7, c = 7;
@@ -81,12 +100,11 @@
     // No signature data is loaded in this test, and the data version and data date read 0.
     EXPECT_EQ(b, 0);
     EXPECT_EQ(d, 0);
-    _DllAvTerminate(h);
 }
 
 TEST(Exports, FullErrorCodeReturnsTheStep) {
-    AvBuffer* h = nullptr;
-    ASSERT_EQ(_DllAvInitialize(&h), 0);
+    OwnedHandle h;
+    ASSERT_EQ(h.Status(), 0);
     // Set directly, as no scan runs here. The three values differ, so outputs swapped by mistake
     // would show.
     h->fullError = {0x100, 1, 9};
@@ -96,30 +114,29 @@
     EXPECT_EQ(status, 0x100);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(step, 9);
-    _DllAvTerminate(h);
 }
 
 TEST(Exports, DataDirectoryIsBoundedAndNeverCut) {
-    AvBuffer* h = nullptr;
-    ASSERT_EQ(_DllAvInitialize(&h), 0);
+    OwnedHandle h;
+    ASSERT_EQ(h.Status(), 0);
     EXPECT_STREQ(h->dll->dataDirectory, ".\\");
     // The two lengths sit on either side of the limit: 254 characters are kept whole, and one more
     // is refused.
     std::string fits(254, 'd'), tooLong(255, 'd');
     _DllAvDllSetWindowHandle(h, 0, fits.c_str());
     EXPECT_EQ(std::string(h->dll->dataDirectory), fits);
+    EXPECT_FALSE(h->dll->dataDirectoryTooLong);
     _DllAvDllSetWindowHandle(h, 0, tooLong.c_str());
     EXPECT_TRUE(h->dll->dataDirectoryTooLong);
     _DllAvDllSetWindowHandle(h, 0, nullptr);  // a null directory keeps what is there
     // The mark is still the one left by the 255-character call; a null directory must not clear
     // it.
     EXPECT_TRUE(h->dll->dataDirectoryTooLong);
-    _DllAvTerminate(h);
 }
 
 TEST(Exports, HostInterfaceGetters) {
-    AvBuffer* h = nullptr;
-    ASSERT_EQ(_DllAvInitialize(&h), 0);
+    OwnedHandle h;
+    ASSERT_EQ(h.Status(), 0);
     int record = 0;
     EXPECT_EQ(_DllAvSetUIBuffer(h, &record), 0);
     EXPECT_EQ(_DllAvGetUIBuffer(h), &record);
@@ -127,11 +144,50 @@
     // Word 12 is the last of 13, so the count must be 13 for it to reach the engine.
     AvU16 words[13] = {};
     words[12] = 0x8000;
-    _DllAvSetFlags(h, words, 13);
+    EXPECT_EQ(_DllAvSetFlags(h, words, 12), 0);
+    EXPECT_EQ(_DllAvPrintInDll(h), 0);
+    EXPECT_EQ(_DllAvSetFlags(h, words, 13), 0);
     EXPECT_EQ(_DllAvPrintInDll(h), 1);
     _DllAvDllEnableDisableMessages(h, 0);
     EXPECT_EQ(h->dll->messagesEnabled, 0);
-    _DllAvTerminate(h);
+    _DllAvDllEnableDisableMessages(h, 1);
+    EXPECT_EQ(h->dll->messagesEnabled, 1);
+}
+
+// One word more than the engine knows is an error, yet the known words are applied all the same.
+TEST(Exports, TooManyFlagWordsStillApplyTheKnownOnes) {
+    OwnedHandle h;
+    ASSERT_EQ(h.Status(), 0);
+    AvU16 words[AV_FLAG_WORDS + 1] = {};
+    EXPECT_EQ(_DllAvSetFlags(h, words, AV_FLAG_WORDS), 0);
+    EXPECT_EQ(_DllAvPrintInDll(h), 0);
+    words[12] = 0x8000;
+    EXPECT_EQ(_DllAvSetFlags(h, words, AV_FLAG_WORDS + 1), AV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(_DllAvPrintInDll(h), 1);
+}
+
+// Both handles are alive throughout, so a setting kept outside the handle would show in the other.
+TEST(Exports, TwoHandlesKeepTheirSettingsApart) {
+    OwnedHandle first, second;
+    ASSERT_EQ(first.Status(), 0);
+    ASSERT_EQ(second.Status(), 0);
+    int firstRecord = 0, secondRecord = 0;
+    EXPECT_EQ(_DllAvSetUIBuffer(first, &firstRecord), 0);
+    EXPECT_EQ(_DllAvSetUIBuffer(second, &secondRecord), 0);
+    EXPECT_EQ(_DllAvGetUIBuffer(first), &firstRecord);
+    EXPECT_EQ(_DllAvGetUIBuffer(second), &secondRecord);
+    // From here on only the first handle is changed.
+    EXPECT_EQ(_DllAvSetDataFileName(first, "FIRST.DAT"), 0);
+    EXPECT_STREQ(_DllAvGetDataFileName(first), "FIRST.DAT");
+    EXPECT_STREQ(_DllAvGetDataFileName(second), "VIRSIG.DAT");
+    _DllAvDllSetWindowHandle(first, 0, "first");
+    EXPECT_STREQ(first->dll->dataDirectory, "first");
+    EXPECT_STREQ(second->dll->dataDirectory, ".\\");
+    AvU16 words[13] = {};
+    words[12] = 0x8000;
+    EXPECT_EQ(_DllAvSetFlags(first, words, 13), 0);
+    EXPECT_EQ(_DllAvPrintInDll(first), 1);
+    EXPECT_EQ(_DllAvPrintInDll(second), 0);
 }
 
 }  // namespace
